In the general command registration tests, `CataloguedNames` converts the whole catalogue to JSON just to read the command names. `InstallationsBefore` copies every name of the table just to find one position. Both should do only the work their answer needs, so that these tests spend less time and memory on setup. The names, their order and the computed counts must stay the same.

`CataloguedNames` calls `Catalogue`, which has the add-on fill a `GS::ObjectState` and then passes the whole tree to `JSON::ToJson`. The loop afterwards takes one member, `name`, from each command entry. Every other text in an entry is converted and thrown away. The entries probably also carry descriptions and schema texts, which would be far longer than the names, so most of the conversion is wasted. `InstallationsBefore` has a smaller version of the same problem: it builds a fresh vector of strings through `ExpectedGeneralNames` and uses it only to compute an iterator distance.

I split the reading from the conversion. `ReadCatalogue` keeps the two expectations on the reader and returns the kit's tree, and `Catalogue` converts that tree for the tests that want the full document. `CataloguedNames` walks the tree through `GetItems` and `GetObject`, which return references, and converts only the `name` values. I still use `JSON::ToJson` for each name, because it is the conversion the names go through today, so the resulting `std::string` should be the same. Caching the JSON document in the fixture would also save work, but a test can load the add-on more than once, and a stale catalogue would defeat the comparison. The typed `Get` into an `Array<ObjectState>` would be shorter to write, but it copies each entry, including the texts I want to leave alone.

Missing data needs some care. `GetValue` returns a null pointer for an absent member, so `MemberOf` records a failure with the member's name and returns an empty value, whose `GetItems` is an empty list. If the host has no catalogue reader, `Catalogue` returns a null `Json` today, and indexing that with `"groups"` throws. `Catalogue` still returns null in that case, because it maps an empty tree to `Json()`. `CataloguedNames` now reports the failed expectations and returns an empty list instead of throwing, so the test still fails and the cause is easier to read.

Take a group with the commands A and B, each with a name and a long text beside it. Today both entries are converted in full and the result is A, B. With the tree walk only the two names are converted, and the result is again A, B in the same order. For `InstallationsBefore("GetConnectedElements")`, the name stands at row 33, so the present code copies all the names and returns 31 + 33 = 64. Searching `TableRows()` directly with `std::find_if` finds the same row and returns 64 without copying the table. A name that is not in the table still gives 31 plus the number of rows, because both searches end at the end iterator.

No new test case is needed, because the helpers serve comparisons that should already pin the outcome. The catalogued names have to equal the table's names in order, and a wrong installation count would aim a refusal at the wrong command. The tree has to stay in a local variable while the loops run, since they now refer into the `ObjectState` itself, so the existing comment about the temporary still holds.

@@ -66,16 +66,32 @@
 class GeneralCommandRegistrationTest : public HostTest {
 protected:
     // The catalogue as the add-on reads it out to the host.
-    Json Catalogue()
+    GS::ObjectState ReadCatalogue()
     {
         GS::ObjectState catalogue;
         EXPECT_NE(host->registries.commandCatalogReader, nullptr);
         // The expectation alone would let the null reader be called. A fatal assertion cannot be
         // used in a function that returns a value, hence the plain check.
         if (host->registries.commandCatalogReader == nullptr)
-            return Json();
+            return catalogue;
         EXPECT_EQ(host->registries.commandCatalogReader(&catalogue), NoError);
-        return JSON::ToJson(catalogue);
+        return catalogue;
+    }
+
+    // The whole catalogue as JSON, every text in it converted; null when nothing was read.
+    Json Catalogue()
+    {
+        const GS::ObjectState catalogue = ReadCatalogue();
+        return catalogue.IsEmpty() ? Json() : JSON::ToJson(catalogue);
+    }
+
+    // Refers into the tree. A missing member fails the test and reads as an empty list.
+    static const GS::ObjectStateValue& MemberOf(const GS::ObjectState& state, const char* name)
+    {
+        static const GS::ObjectStateValue missing{};
+        const GS::ObjectStateValue* value = state.GetValue(name);
+        EXPECT_NE(value, nullptr) << name;
+        return value != nullptr ? *value : missing;
     }
 
     // The groups are flattened in catalogue order, so the result can be compared directly with the
@@ -85,10 +101,11 @@
         std::vector<std::string> names;
         // Held in a variable because the loop refers into it; looping over a member of the
         // temporary itself would leave the reference dangling.
-        const Json catalogue = Catalogue();
-        for (const Json& group : catalogue["groups"])
-            for (const Json& entry : group["commands"])
-                names.push_back(entry["name"].get<std::string>());
+        const GS::ObjectState catalogue = ReadCatalogue();
+        // Only the names are converted; the other texts of an entry are left where they are.
+        for (const GS::ObjectStateValue& group : MemberOf(catalogue, "groups").GetItems())
+            for (const GS::ObjectStateValue& entry : MemberOf(group.GetObject(), "commands").GetItems())
+                names.push_back(JSON::ToJson(MemberOf(entry.GetObject(), "name")).get<std::string>());
         return names;
     }
 
@@ -115,10 +132,11 @@
     // How many installations come before the general command of that name.
     static Int32 InstallationsBefore(const std::string& name)
     {
-        const std::vector<std::string> names = ExpectedGeneralNames();
+        const std::vector<Row>& rows = TableRows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&name](const Row& row) { return row.name == name; });
         // For GetConnectedElements at row 33 this is 31 + 33 = 64: that many installations pass
         // and the next one is hit.
-        return static_cast<Int32>(kOwnCommands + (std::find(names.begin(), names.end(), name) - names.begin()));
+        return static_cast<Int32>(kOwnCommands + (found - rows.begin()));
     }
 };
 
